The break tests do not establish that the break effects really appear. In the ice and coins tests the only evidence is a total of field objects that stays equal to the base, and any stray object could balance that total. The coloured ice test stops at the cloth sound and the removed modifier, and says nothing about splinters. Make these three tests verify that an active break effect is on the field after the break, and that the ice test shows none while the ice is still whole. A missing splinter or blast should then fail by itself.

Besides the ice_card_break sound, the ice test proves its break in two ways: the CardIceModifierView table goes from 1 to 0, and FieldObjects() equals base again. The comment beside the second check explains the intent, "ice object gone, splinters in", but the assertion only compares totals. The coins test ends the same way, with "coins object out, blast in" resting on one equality. The coloured ice test checks the cloth sound and an empty CardColorIceModifierView table, and neither of those concerns an effect object.

A total is weak evidence because it does not say which objects make it up. Suppose the ice break removed the ice object but left some unrelated object on the field instead of the splinters. One object goes and one comes, so FieldObjects() still equals base and the present check passes. With a count of active effect clones, the same situation gives 0 where 1 is expected, and the test fails at the line that names the splinters. For coloured ice, a break that plays cloth, drops the modifier and shows nothing passes today. It would fail once the test asks for more than 0 effects.

The carrot test already has the means to recognise an effect. Its loop skips any child that is inactive or whose name is not "Fx(Clone)". The fixture builds the splinter, blast and carrot pair templates under the name "Fx", so that name fits the other breaks as well. I move this condition into a small predicate, IsActiveEffect, and let the carrot loop call it. The loop then skips exactly the same children as before, and the meaning of "effect" is written down once. ActiveEffects builds on the predicate and counts the matching direct children of a root.

I prefer free functions in an unnamed namespace to a derived fixture. A derived class would change the suite name of these tests, and the shared fixture header serves other tests that have no need of this. ActiveEffects calls engine::SceneSystem::RunDestroy() before it counts, as FieldObjects() does, so that an object already given up is not taken for a live effect. I use std::count_if for the counting, which calls for <algorithm>. Including it directly is cleaner than relying on another header to bring it in.

In the ice test I want both sides of the break. After 19 frames the modifier count is 1 and the effect count should be 0, because splinters belong to the break and not to the flight. After the next Run the modifier count is 0 and the effect count should be exactly 1. The exact number follows from the existing total: one object has left and the total is unchanged, so one object has come. The coins test allows the same reasoning, so it also expects exactly 1.

Coloured ice needs more care. Its loop stops in the first frame that plays cloth, and no existing check says that the splinters start in that very frame. I do not want to fix an order between sound and effect that nothing has promised. The test therefore runs on for up to 60 further frames, one second at kDt, until an effect is present, and then requires more than 0. If the splinters are already there, the loop runs no frame at all. If they never come, the limit ends the loop and the expectation fails. I leave the exact number open here because this test has no object total from which to derive it.

The clone name has a limit: every effect template shares it, so the count cannot tell black splinters from red ones or from a coin blast. Each of these three tests plays a single break, so the question that matters is whether an effect is there at all. I say this in the comment on the predicate so that nobody reads more into the number.

The existing checks all stay, including the totals. They still catch something the new count misses, namely an ice or coins object that remains beside its effect: the effect count would be 1 as expected, but FieldObjects() would exceed base. The two checks together describe the replacement fully. The runner itself needs no change, since the new expectations state what the comments and names of these tests already claim.

@@ -6,9 +6,28 @@
  * ones, so a count of 0 means that the animation has ended or was dropped. Object counts are
  * compared with a base taken before the animation starts.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/match/view_fixture.h"
+
+namespace {
+
+// The fixture names its splinter, blast and carrot pair templates "Fx", so their clones can be told
+// from cards and modifiers by name. The name does not say which of the effects it is.
+bool IsActiveEffect(const engine::Transform* tr) {
+  return tr->gameObject().activeSelf() && tr->gameObject().name == "Fx(Clone)";
+}
+
+// Counts the effects directly under root. Pending destructions are carried out first, as in
+// FieldObjects, so an effect already given up is not counted.
+int ActiveEffects(const engine::GameObject* root) {
+  engine::SceneSystem::RunDestroy();
+  const auto& children = root->transform().children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), IsActiveEffect));
+}
+
+}  // namespace
 
 TEST_F(ViewFixture, IceBreakShattersTheIceAndTheHandCardFliesOff) {
   std::unique_ptr<Cell> hand = std::make_unique<Cell>();
@@ -35,10 +54,13 @@
   // 1 + 18 = 19 frames have run, so the ice must still be whole; the next Run is the 20th and
   // breaks it.
   EXPECT_EQ(info.GetViewTable<CardIceModifierView>().Count(), 1);
+  EXPECT_EQ(ActiveEffects(field_root), 0);  // no splinters while the card still flies
   vp.Run(kDt);
   EXPECT_TRUE(HasSound(SoundName::ice_card_break));
   EXPECT_EQ(info.GetViewTable<CardIceModifierView>().Count(), 0);
   EXPECT_EQ(FieldObjects(), base);  // ice object gone, splinters in
+  // The total alone would also hold if some other object had taken the place of the ice.
+  EXPECT_EQ(ActiveEffects(field_root), 1);
   Frames(60);
   EXPECT_EQ(info.GetViewTable<MoveIceBreakCard>().Count(), 0);
   EXPECT_EQ(info.GetViewTable<CardView>().Count(), 1);  // the hand card went with its records
@@ -92,6 +114,10 @@
   }
   EXPECT_TRUE(cloth);
   EXPECT_EQ(info.GetViewTable<CardColorIceModifierView>().Count(), 0);
+  // The splinters need not start in the frame of the sound, so they get up to a second more. The
+  // limit makes a break that never shows them fail below instead of looping forever.
+  for (int i = 0; i < 60 && ActiveEffects(field_root) == 0; ++i) vp.Run(kDt);
+  EXPECT_GT(ActiveEffects(field_root), 0);
 }
 
 TEST_F(ViewFixture, CoinsBurstAsksForTheFlightCounterAndChest) {
@@ -112,6 +138,8 @@
   EXPECT_EQ(info.GetViewTable<CoinsMoveComboView>().Count(), 3);
   EXPECT_EQ(info.GetViewTable<ConsoleChestAnimView>().Count(), 1);
   EXPECT_EQ(FieldObjects(), base);  // coins object out, blast in
+  // As with the ice, the total does not say what came in, so the blast is looked for by itself.
+  EXPECT_EQ(ActiveEffects(field_root), 1);
 }
 
 TEST_F(ViewFixture, CarrotJumpsOnAnArcAboveItsPathThenTheRabbitFliesOff) {
@@ -141,7 +169,7 @@
     for (auto* ch : field_root->transform().children()) {
       // Only active effect clones are measured; other children of the field root would distort the
       // highest point.
-      if (!ch->gameObject().activeSelf() || ch->gameObject().name != "Fx(Clone)") continue;
+      if (!IsActiveEffect(ch)) continue;
       engine::Vector2 p = Pos(ch);
       // The height of the straight path at this x: 1000 at x = -300, 1100 at x = 0 and 1200 at x =
       // 300.
